Tidy how the saturator's editor builds its interface, which states several facts more than once. The skinned window's text colour is reached by a different route from the module panel's, although both are the same green. The output meters' pictures, positions and parameters are written out twice, and only a comment says that both layers must match. The backdrop and the frame overlay repeat the same bitmap setup, and the fallback size calculation sits in the middle of the window-building code. State each of these once, with no change to appearance, stacking order, sizes or mouse behaviour.

The aim is to make the interface code state each fact once, without changing what either presentation looks like. I see four awkward spots: the text colour, the level meters, the two bitmap layers, and the size measurement used when the background picture is missing. They all make the building code longer than the decisions in it, and two of them depend on comments to stay consistent.

The text colour comes first. torvaxColours takes a withText flag. The module panel passes true and gets TextColor set to windowGreen inside the sheet. The skinned window passes false, merges the sheet, and then copies ActiveColor back from the root into TextColor. A comment has to warn that this copy must follow the line above it, and another comment in torvaxColours explains why the flag exists at all.

Both routes end at the same value. For the skinned window today, the sheet puts windowGreen, 0xff88de87, into ActiveColor, and the read-back then stores 0xff88de87 as TextColor. If the sheet always sets TextColor to windowGreen, the root gets 0xff88de87 directly. So the flag separates two cases that do not differ, and I can remove it together with the ordering rule.

The merge order still matters in the skinned branch. The default sheet goes in first and the product's colours second, so any text colour in the defaults is replaced, just as the later setStyle call replaces it now. setStyles merges a sheet as local values and setStyle also makes its value local, so TextColor has the same standing on the root either way. I leave the two setStyles calls in that order and keep each branch's own call, because moving one shared call below the branches would place it after the trigger is added as a child, for little gain.

The meters are the clearest duplication. The addVu lambda takes six arguments, and it is called six times for what are really three pairs. The output pair appears twice: once beneath the frame overlay with overlay false, and once above it with overlay true. The picture, the left margin, the level and the direction are repeated in full, and a comment promises that they are the same so that both layers line up. If somebody moves the left output bar from 375 to 377 in one place only, the overlay layer slides off the plain bar and the compiler has nothing to say.

I want the pair to be a value that is described once and added twice. A small VuPair struct holds the two sides, each with its picture, left margin and level, plus the three sources that VU's constructor calls brightness, noise and spread. A function then adds the pair to the root with a given overlay flag. With that, the plain and overlay output layers cannot disagree, because both calls read the same constant.

This also removes the effects flag and its three conditional expressions. The input pair simply carries three null sources, and the output pair carries drive, fuzz and width. The direction does not belong in the data either: the left bar always gets -1 and the right bar +1, so the function that adds a pair supplies those. The same goes for the top margin of 88, which every meter shares.

Take the right output meter as an example. At present the first call creates a VU from right_out.png with outputMeter.right, drive, fuzz and width, direction +1 and overlay false, at left 428 and top 88, and the later call repeats this with overlay true. With the pair, the first pass passes the same picture, sources and direction with overlay false, and the second passes them with overlay true, at 428 and 88 both times. The left input meter still gets inputMeter.left, three null pointers, -1 and false, at 80 and 88.

One small difference lies underneath: the output pair's shared pointers are made once and copied into the widgets, where today each addVu call asks for its own. A copy refers to the same parameter and keeps the same owner alive, so I expect no visible effect. VU takes its sources by value, so the constants may safely go out of scope when the window is finished.

An alternative that stays closer to the present code is a second lambda that makes the two output calls and takes only the overlay flag. That would remove the repeated lines, but it would wrap one lambda in another and keep the effects flag with its conditionals. Describing a pair as data handles both the input and the output meters with one piece of code, which I prefer.

The bitmap layers are simpler. The backdrop and the frame each create a StaticBitmap, set an image and choose Sampling::Nearest. A helper that returns such a bitmap covers both. I keep setMouseEnabled(false) at the frame rather than putting it in the helper, because only the frame asks for it and the backdrop keeps its default today. A missing background still arrives as an empty pointer, and StaticBitmap draws nothing without an image.

The fallback measurement is not duplicated, but it is a self-contained calculation in the middle of assembly code: it needs only a component's children and yields a size. I move it into a function that returns a SizeF, and the window code keeps the condition and the setFixedSize call. A child 40 wide at left margin 428 gives 468 in both forms, and a left margin of -4 with the same width counts as 0 and gives 40. With no children the result stays 0 by 0. The comment that mentions a measuring loop further down has to change as well, since the loop no longer sits there.

All the helpers go into the anonymous namespace of the source file. Private member functions would need the class declaration to change, and none of this code needs the editor's state: the parameters are still shared inside createVstUi and handed over. Callers such as the window benchmark, which calls populate(), are unaffected.

The main risk is stacking order, since addChild appends and a later child is painted on top. The order remains input pair, output pair, frame, then the output overlay pair, with left before right in each. A test should pin down that child order, check that each overlay meter has the same margins and image as its plain counterpart, and check that the root's TextColor is 0xff88de87 in both presentations. Checking the measured size without a background would be useful too, if a test can arrange for that picture to be missing.

@@ -35,8 +35,8 @@
 
 constexpr uint32_t windowGreen = 0xff88de87;
 
-// The colours both presentations give the root; the module panel adds the text colour.
-StyleCollection torvaxColours(bool withText)
+// The colours both presentations give the root.
+StyleCollection torvaxColours()
 {
     StyleCollection sheet;
     sheet.set<styles::MainBackgroundColor>(0xffc49a78);
@@ -44,10 +44,7 @@
     sheet.set<styles::ActiveColor>(windowGreen);
     sheet.set<styles::EncoderColor>(0xff375332);
     sheet.set<styles::ForegroundColor>(windowGreen);
-    // The skinned window passes false and takes its text colour from ActiveColor in the
-    // constructor instead.
-    if (withText)
-        sheet.set<styles::TextColor>(windowGreen);
+    sheet.set<styles::TextColor>(windowGreen);
     return sheet;
 }
 
@@ -81,6 +78,60 @@
     std::function<void()> fire_;
 };
 
+// A full-window picture layer, drawn without smoothing. An empty image draws nothing.
+std::shared_ptr<StaticBitmap> makePicture(std::shared_ptr<const Image> image)
+{
+    auto picture = std::make_shared<StaticBitmap>();
+    picture->setImage(std::move(image));
+    picture->setSampling(Sampling::Nearest);
+    return picture;
+}
+
+// One bar of a meter pair.
+struct VuSide
+{
+    const wchar_t* image;
+    float marginLeft;
+    VU::Source level;
+};
+
+// Two bars and what both follow besides their levels; any of the three sources may be null.
+struct VuPair
+{
+    VuSide left;
+    VuSide right;
+    VU::Source brightness;
+    VU::Source noise;
+    VU::Source spread;
+};
+
+// Adds both bars on top of what the root holds, the left one first.
+void addVuPair(UIComponent& root, const VuPair& pair, bool overlay)
+{
+    const auto addSide = [&](const VuSide& side, int32_t direction) {
+        auto vu = std::make_shared<VU>(torvaxArt(side.image), side.level, pair.brightness, pair.noise, pair.spread,
+                                       direction, overlay);
+        vu->setMarginsLeftTop(side.marginLeft, 88);
+        root.addChild(vu);
+    };
+    addSide(pair.left, -1);
+    addSide(pair.right, +1);
+}
+
+// The furthest right and bottom edge of the component's children, counting negative margins
+// as 0. A child 40 wide at left margin 428 needs a width of 468.
+SizeF childrenExtent(const UIComponent& parent)
+{
+    SizeF extent;
+    for (const auto& child : parent.children()) {
+        const SizeF size = child->preferredSize(false);
+        const Insets& m = child->margins();
+        extent.width = std::max(extent.width, std::max(m.left, 0.0f) + size.width);
+        extent.height = std::max(extent.height, std::max(m.top, 0.0f) + size.height);
+    }
+    return extent;
+}
+
 } // namespace
 
 // model_ stays null when there is no controller or its editor model is of another type;
@@ -93,13 +144,10 @@
     if (hostKind == UITiplet::hostedKind) {
         panel_ = std::make_shared<TorvaxPanel>(getController());
         setupTipletUi(panel_);
-        root->setStyles(torvaxColours(true));
+        root->setStyles(torvaxColours());
     } else {
         root->setStyles(defaultStyleSheet());
-        root->setStyles(torvaxColours(false));
-        // Must follow the line above: it reads back the ActiveColor just set, so text gets
-        // windowGreen.
-        root->setStyle<styles::TextColor>(root->getStyle<styles::ActiveColor>());
+        root->setStyles(torvaxColours());
         // No picture is decoded here: instances that are only scanned or played never map the
         // image libraries. The size comes with the window, before a host asks it.
         trigger_ = std::make_shared<TorvaxFirstValidation>([this] { populate(); });
@@ -136,7 +184,7 @@
 void TorvaxEditor::createVstUi()
 {
     const auto& root = ui->root();
-    // May be null; the root then gets its size from the measuring loop further down.
+    // May be null; the root then gets its size from childrenExtent() further down.
     const auto background = torvaxArt(L"wtvx/background.png");
     if (background)
         root->setFixedSize(float(background->width()), float(background->height()));
@@ -150,10 +198,7 @@
     root->setStyle<styles::TextTypeFace>(std::wstring(L"Sans"));
     root->setStyle<styles::TextColorHover>(0xffb0ffb1);
 
-    auto backdrop = std::make_shared<StaticBitmap>();
-    backdrop->setImage(background);
-    backdrop->setSampling(Sampling::Nearest);
-    root->addChild(backdrop);
+    root->addChild(makePicture(background));
 
     if (!model_)
         return;
@@ -190,33 +235,25 @@
     knob->setMarginsLeftTop(241, 228);
     root->addChild(knob);
 
-    // Input meters pass effects as false and get null for drive, fuzz and width; output meters
-    // follow all three.
-    const auto addVu = [&](const wchar_t* image, float left, Parameter<float, false>& level, bool effects,
-                           int32_t direction, bool overlay) {
-        auto vu = std::make_shared<VU>(torvaxArt(image), share(level), effects ? share(model.drive) : nullptr,
-                                       effects ? share(model.fuzz) : nullptr, effects ? share(model.width) : nullptr,
-                                       direction, overlay);
-        vu->setMarginsLeftTop(left, 88);
-        root->addChild(vu);
-    };
-    addVu(L"wtvx/vus/left_in.png", 80, model.inputMeter.left, false, -1, false);
-    addVu(L"wtvx/vus/right_in.png", 130, model.inputMeter.right, false, +1, false);
-    addVu(L"wtvx/vus/left_out.png", 375, model.outputMeter.left, true, -1, false);
-    addVu(L"wtvx/vus/right_out.png", 428, model.outputMeter.right, true, +1, false);
-
-    auto frame = std::make_shared<StaticBitmap>();
-    frame->setImage(torvaxArt(L"wtvx/frameoverlay.png"));
-    frame->setSampling(Sampling::Nearest);
+    // The input meters follow their levels alone; the output meters also follow drive, fuzz and
+    // width.
+    const VuPair inputVus{{L"wtvx/vus/left_in.png", 80, share(model.inputMeter.left)},
+                          {L"wtvx/vus/right_in.png", 130, share(model.inputMeter.right)},
+                          nullptr, nullptr, nullptr};
+    const VuPair outputVus{{L"wtvx/vus/left_out.png", 375, share(model.outputMeter.left)},
+                           {L"wtvx/vus/right_out.png", 428, share(model.outputMeter.right)},
+                           share(model.drive), share(model.fuzz), share(model.width)};
+    addVuPair(*root, inputVus, false);
+    addVuPair(*root, outputVus, false);
+
+    const auto frame = makePicture(torvaxArt(L"wtvx/frameoverlay.png"));
     // The overlay is added above the sliders and the knob, so it must let the mouse through to
     // them.
     frame->setMouseEnabled(false);
     root->addChild(frame);
 
-    // Same images, positions and parameters as the first output pair, so both layers line up; only
-    // the overlay flag differs.
-    addVu(L"wtvx/vus/left_out.png", 375, model.outputMeter.left, true, -1, true);
-    addVu(L"wtvx/vus/right_out.png", 428, model.outputMeter.right, true, +1, true);
+    // The output pair again, as the overlay layer above the frame.
+    addVuPair(*root, outputVus, true);
 
     std::shared_ptr<Parameter<bool, false>> workaround;
     // The aliasing pointer owns a share of the model but points into its defaults, so the defaults
@@ -244,16 +281,8 @@
 
     // Without a background the window takes the extent of what did load.
     if (!background) {
-        // Takes the furthest right and bottom edge of the children added so far, counting negative
-        // margins as 0. A child 40 wide at left margin 428 needs a width of 468.
-        float width = 0, height = 0;
-        for (const auto& child : root->children()) {
-            const SizeF size = child->preferredSize(false);
-            const Insets& m = child->margins();
-            width = std::max(width, std::max(m.left, 0.0f) + size.width);
-            height = std::max(height, std::max(m.top, 0.0f) + size.height);
-        }
-        root->setFixedSize(width, height);
+        const SizeF extent = childrenExtent(*root);
+        root->setFixedSize(extent.width, extent.height);
     }
 
     // The content never shrinks: the size handler's largest scale must keep all of it on the
